When a save fails, the storage notice can give the wrong cause. If the data folder is missing because its disk is read-only or full, the user can be told that the folder does not exist. If the stored file is larger than the space left, or is itself read-only in a writable folder, the user is told that writing in the folder is not allowed.

The notice should give the real cause in these cases and name a read-only file. Opening a data folder that is gone should land in the closest folder above it that exists. Users act on these words.

reasonFor turns a failed save into one Arabic sentence, and that sentence is the user's main hint about what to repair. It tests for a directory in the file's place, then a read-only disk, then a full disk, then a missing folder. If none of these match, it says that writing in the folder is not allowed. The order is sound, but some of the tests look at the wrong thing or look too narrowly.

The first gap is the missing folder. The disk checks build a QStorageInfo directly from folder, and both require disk.isValid(). On Unix-like systems, QStorageInfo needs an existing path to find its volume, so a folder that is gone gives an invalid object. Both disk checks are then skipped, although the comment above them says that a full disk is reported before the folder's existence is considered.

Take a folder /mnt/data/app that does not exist, where /mnt/data is on a disk mounted read-only. With the present lines the disk is invalid, isDir() is false, and the user reads "المجلد غير موجود." They may try to create the folder by hand and fail for the reason that the notice should have given. The new lines look at the disk through /mnt/data, find it read-only, and answer "القرص للقراءة فقط."

The second gap is the fixed limit of 64 * 1024 bytes. It rests on the assumption that the file needs a few kilobytes, which probably holds for most users but is not guaranteed. The store replaces preferences.json atomically, so the old file and its replacement most likely exist side by side for a moment. The free space therefore has to hold a whole new copy.

With a stored file of 300 KiB and 100 KiB free, the present comparison is 102400 < 65536, which is false. The folder exists, so the answer is "لا يُسمح بالكتابة فيه.", which sends the user to permissions that are fine. With the new lines the space needed is the larger of 65536 and 307200, so 102400 falls below it and the answer is "القرص ممتلئ."

I keep 64 KiB as the lower bound instead of using the file's size alone. A small or absent file then gets the same limit as today, and a disk with 40 KiB free is still reported as full. The comparison stays strict, so free space exactly equal to the need does not count as full. The stored size is only an estimate of the next snapshot, which can be a little larger, but I prefer it to an invented safety margin.

The third gap is the file itself. If it exists and is read-only while its folder accepts writes, the last sentence blames the folder, which is wrong. I add a reason that names the file, so the user knows which one to look at. It goes after the missing-folder check and requires the folder to be writable. When both the file and the folder refuse writes, the present sentence about the folder is still true, so it stays.

An atomic replacement does not have to be stopped by a read-only target on every system, so this reason is an inference. By that point, though, the disk checks have found nothing, the folder exists and it is writable. The read-only file is then the best remaining suspect, and certainly a better one than the folder. I considered showing the store's saveError() instead, but that is the system's wording, while these notices are short Arabic sentences.

To find the disk of a missing folder, I walk up from the folder until a directory exists. A folder that exists is returned exactly as it was given, so its disk lookup does not change. Otherwise I make the path absolute and clean before taking parents, because a relative path could run out of parents too early. The root is its own parent, so the walk stops there even when nothing on the path exists, as with a drive that has been removed.

The same walk helps openFolder, which today passes the data directory to the opener whether or not it exists. When the folder is gone, the system has nothing to open, and the user probably gets only folderOpenFailed. Opening the closest folder that exists gives them a place to recreate it or to see what happened. This is a visible difference: a missing folder no longer leads to a failure by itself. The signal still fires when the opener answers false.

The walk tests isDir() rather than mere existence, and this matters for openFolder. If a plain file sits somewhere on the path, testing for existence would hand that file to the opener, which might start an unrelated application. Accepting directories only means that the file manager gets a folder. The disk check loses nothing, because the parent of such a file is normally on the same volume.

A folder that is missing on a healthy disk must still give "المجلد غير موجود." The disk found through the closest ancestor is then neither read-only nor full, so diskReason returns an empty string and the folder check answers as before. An absent file reports a size of 0 and does not exist, so it neither raises the space limit nor triggers the read-only reason.

Everything fits in this one source file. The helpers go into the anonymous namespace, reasonFor keeps its signature, and the existing sentences keep their wording. The comment about the order of the checks needs mending, since the existence of the folder is now consulted while its disk is being located. I also extend the comment at the top, so that the wider search for a cause is stated where a maintainer starts reading.

Tests should pin a read-only file in a writable temporary folder, which must be named in the reason, and skip that case when running as root, where permission bits do not make isWritable() false. They should also pin a missing folder on a normal disk keeping its sentence, and openFolder on a removed directory handing the opener its existing parent. The full and read-only disk cases need a small or specially mounted volume, so they are probably better checked by hand than in a unit test.

@@ -2,7 +2,9 @@
  * Turns the preference store's state into the notices the user sees. setStore follows the store's
  * writeStateChanged, and each change recomputes whether saving fails and why, then emits changed.
  * The read notice is decided once, when the store is set, and stays until dismissed. The static
- * text builders take plain paths, so the messages can be built without a store or window.
+ * text builders take plain paths, so the messages can be built without a store or window. The
+ * reason for a failed save is found by looking at the disk, the folder and the stored file; when
+ * the folder is gone, the closest folder above it that exists stands in for it.
  */
 #include "app/storage_notice_state.h"
 
@@ -15,12 +17,55 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A path is written left to right inside the Arabic sentence.
 QString isolated(const QString &path)
 {
     return Labels::pathInLine(QDir::toNativeSeparators(path));
+}
+
+// The file usually takes a few kilobytes: a disk with less free than this is full for us.
+constexpr qint64 kLeastFreeBytes = 64 * 1024;
+
+// The free space a save needs. The file is replaced as a whole, so the new copy has to fit beside
+// the stored one. A file that does not exist yet has size 0.
+qint64 spaceNeeded(const QFileInfo &stored)
+{
+    return std::max(kLeastFreeBytes, stored.size());
+}
+
+// The folder itself if it exists, or else the closest folder above it that does.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and clean, so that each step up gives the real parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: nothing of the path exists, as with a drive that is gone.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why the disk that holds an existing folder takes no file of this size, in words; empty when the
+// disk is not the cause.
+QString diskReason(const QString &folder, qint64 bytesNeeded)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return {};
+    if (disk.isReadOnly())
+        return QStringLiteral("القرص للقراءة فقط.");
+    if (disk.bytesAvailable() < bytesNeeded)
+        return QStringLiteral("القرص ممتلئ.");
+    return {};
 }
 
 } // namespace
@@ -97,18 +142,21 @@
 QString StorageNoticeState::reasonFor(const QString &folder, const QString &file)
 {
     // The checks run from the most specific cause to the most general. For example, a writable
-    // disk with 40 KiB free falls below 64 KiB and is reported as full, before any check of
-    // whether the folder exists.
-    if (QFileInfo(file).isDir())
+    // disk with 40 KiB free falls below 64 KiB and is reported as full, even when the folder is
+    // missing too.
+    const QFileInfo stored(file);
+    if (stored.isDir())
         return QStringLiteral("في مكان الملف مجلد بالاسم نفسه.");
-    const QStorageInfo disk(folder);
-    if (disk.isValid() && disk.isReadOnly())
-        return QStringLiteral("القرص للقراءة فقط.");
-    // The file needs a few kilobytes: a disk with less free is full for us.
-    if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
-        return QStringLiteral("القرص ممتلئ.");
-    if (!QFileInfo(folder).isDir())
+    // A missing folder has no disk of its own to ask about: the folder it would be made in does.
+    const QString fromDisk = diskReason(nearestFolder(folder), spaceNeeded(stored));
+    if (!fromDisk.isEmpty())
+        return fromDisk;
+    const QFileInfo place(folder);
+    if (!place.isDir())
         return QStringLiteral("المجلد غير موجود.");
+    // The file is blamed only where its folder takes writes; otherwise the folder is the cause.
+    if (stored.exists() && !stored.isWritable() && place.isWritable())
+        return QStringLiteral("الملف %1 للقراءة فقط.").arg(isolated(stored.fileName()));
     return QStringLiteral("لا يُسمح بالكتابة فيه.");
 }
 
@@ -130,10 +178,13 @@
 {
     if (!_store)
         return;
+    // A folder that is gone cannot be opened: the closest one above it is where to look for it or
+    // make it again.
+    const QString folder = nearestFolder(_store->directory());
     // The opener answers later; the guard drops the failure signal if this object is gone by then.
     QPointer<StorageNoticeState> self(this);
     Platform::instance()->urlOpener()->open(
-        QUrl::fromLocalFile(QFileInfo(_store->directory()).absoluteFilePath()),
+        QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()),
         [self](bool opened) {
             if (self && !opened)
                 emit self->folderOpenFailed();
